The test commands sometimes answer "ok" when they did not do what was asked. `coins +500` sets the balance to 500, although it reads like an addition. `coins` also reports success when the wallet does not know the coin item and changes nothing. A second `drop` sent before the connector has noticed the first one succeeds again with nothing left to close. Such requests should be refused with a reason, and number arguments should be plain decimal numbers with no leading blank or plus sign. Two-player tests rely on these answers to know their setup took effect.

The header comment promises that "ok" says whether a command worked and that "error" gives the reason if it did not. A test driving two games has little else to go on, so a false "ok" in the setup surfaces later as a puzzling failure somewhere else. I see three ways in which the present code gives that false answer, and they share one cause: a handler trusts a result that is looser than it looks.

The first is `wholeNumber`. It relies on `strtol`, which skips leading white space and accepts a plus sign before the digits. The function then checks only `errno`, the terminating character and the range. So " 12" and "+12" both pass as 12, even though the comment describes a strict reader that turns away "12x" and an empty string.

The plus sign is the harmful case, because `coins` sets a balance and does not add to one. Take a wallet holding 1000 coins and the argument "+500". Under the present lines `wholeNumber` yields 500, `now` is 1000, the take branch runs with 500, and the wallet ends at 500. Someone who meant 1500 loses coins and is told it worked. Under the new lines the same argument gives `nullopt`, so the usage error comes back and the wallet still holds 1000.

There is a smaller hole in the same check. `*end != '\0'` compares against the first null character, not against the end of the `std::string`. An argument with an embedded null after its digits would therefore be cut short silently. It is unlikely to arrive in a text command, but a check against the real end of the string closes it without any extra code.

I could keep `strtol` and test the first character by hand, but that adds one more special case beside the `errno` reset. `std::from_chars` already has the wanted grammar: an optional minus sign, then digits, with no blanks and no plus. It reports overflow in its result instead of in `errno`, and it takes explicit bounds. An empty argument comes back as an invalid argument, so the separate emptiness test can go as well. The file already uses `std::optional`, so the language version is recent enough for `<charconv>`.

A minus sign still parses, and the range check goes on deciding what happens to it. With a lower bound of 0, "-5" is refused for being below the bound, as it is today, while "-0" still reads as 0. I see no reason to treat "-0" specially, since it cannot be mistaken for a relative change. Every command that reads its number through `wholeNumber` gets the stricter reading, which is what I want: one rule for all numbers is easier to remember than a rule for `coins` alone.

The second false answer comes from the wallet. `getItemBalance` returns 0 for an item the catalogue does not know and reports the problem only through its optional error text. `giveItemBalance` and `takeItemBalance` report failures in the same way. The present handler passes no error string to any of them, so it throws away the only sign that something went wrong.

That situation is reachable, because every item id is unknown until the wallet's `initialize` has run. Suppose `coins 1000` arrives before then. Under the present lines `now` is 0, the give of 1000 is refused without a sound, and the handler carries on to build its success reply. Reading the balance back does not help much: the reply then shows 0 coins, but "ok" is still true. `coins 0` is worse, since its reply looks entirely right. Under the new lines the first read fills the error text and both commands are refused at that point.

I considered comparing the balance read back with the wanted number instead. That would miss `coins 0` on a wallet that is not set up, and it could turn a good call into a failure if a store listener reacts to the announced change by moving coins itself. The comment on the read-back says that the reply shows what the wallet holds and not what was asked for, so such a difference is meant to be visible and not an error. The wallet's own error text is the precise signal, and it also gives the caller a reason.

I check that text twice. The check after the first read comes before any change, so a refusal there leaves the game alone, as the header comment promises. The check after the give or take covers a refusal of the change itself. I do not expect it to fire in practice, because the difference is never negative and a take never exceeds the balance just read, but dropping that error would leave the same blind spot in a smaller form. One string serves both checks, since it is known to be empty when the second call starts.

The third case is `drop`. Its guard asks `connector->connected`, but the comment above the handler says that the connector hears of the closed connection only on its next pump. Until then the flag is stale. If two `drop` commands run between pumps, the second finds the flag still true, calls `Disconnect` on a client that has probably nothing left to close, and answers "ok". The same window probably opens when the network itself has just failed.

The client can answer for itself through `IsConnected`, so I add that to the guard and keep the flag. Replacing the flag would change the opposite window: a client that has just connected, while the connector has not yet processed the event, is refused today and should stay refused. The order of the tests matters too, because a null client has to be ruled out before either pointer is dereferenced. The error text stays the same, since it describes this case exactly.

Tests should pin down that "+500", " 500" and "12x" are refused with the balance untouched, and that both ends of a range still pass. They should also cover `coins 0` and `coins 1000` on a wallet that has not been initialized, each expecting "ok" false and an error. For `drop`, the useful case is two calls with no pump between them, the first succeeding and the second refused. It needs a client with a real connection, because setting `connected` by hand no longer satisfies the guard.

@@ -1,16 +1,17 @@
 /*
  * Carries out a few text commands that change game state directly, each answered with a JSON
  * object whose "ok" says whether it worked and whose "error" gives the reason if not. A command
- * name picks one handler, which checks its arguments before it touches anything, so a refused
- * command leaves the game as it was. The handlers keep no state of their own: they act on the
- * game's shared singletons and saved preferences, so their effects outlast the call.
+ * name picks one handler, which checks its arguments, and that the part of the game it needs is
+ * there, before it touches anything, so a refused command leaves the game as it was. The handlers
+ * keep no state of their own: they act on the game's shared singletons and saved preferences, so
+ * their effects outlast the call.
  */
 #include "TestCommands.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "constants/GameMode.h"
 #include "iap/GStoreAssets.h"
@@ -28,16 +29,18 @@
 
 nlohmann::json success() { return {{"ok", true}}; }
 
-// Takes exactly one argument, within low and high inclusive. With 1 to 250, "250" passes, while
-// "251", "12x" and an empty string give nullopt.
+// Takes exactly one argument, a plain decimal number within low and high inclusive. With 1 to
+// 250, "250" passes, while "251", "12x", "+12", " 12" and an empty string give nullopt.
 std::optional<long> wholeNumber(const std::vector<std::string>& args, long low, long high) {
-    if (args.size() != 1 || args[0].empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so a value left by an earlier call would
-    // reject a good number.
-    errno = 0;
-    const long value = std::strtol(args[0].c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
+    if (args.size() != 1) return std::nullopt;
+    const std::string& text = args[0];
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    // from_chars skips no blanks and takes no plus sign, as strtol would: "coins +500" reads like
+    // an addition, and must not set the balance to 500.
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -46,14 +49,19 @@
     if (!wanted) return failure("usage: coins N (0 to " + std::to_string(TestCommands::kMaxCoins) + ")");
     fortara::IAPManager& wallet = fortara::IAPManager::getInstance();
     const std::string coin(fortara::GStoreAssets::CoinCurrencyItemId);
-    const long now = wallet.getItemBalance(coin);
+    // The wallet tells of a failure only in this text. An item it does not know reads as 0, as
+    // the coins do until the wallet is initialized, and that must not pass for an empty balance.
+    std::string refusal;
+    const long now = wallet.getItemBalance(coin, &refusal);
+    if (!refusal.empty()) return failure("coins not read: " + refusal);
     // The wallet is changed by a difference: from 300 to a wanted 1000 it gives 700, from 1000 to
     // 300 it takes 700, and an equal balance is left alone.
     if (*wanted > now) {
-        wallet.giveItemBalance(coin, static_cast<std::int32_t>(*wanted - now));
+        wallet.giveItemBalance(coin, static_cast<std::int32_t>(*wanted - now), &refusal);
     } else if (*wanted < now) {
-        wallet.takeItemBalance(coin, static_cast<std::int32_t>(now - *wanted));
+        wallet.takeItemBalance(coin, static_cast<std::int32_t>(now - *wanted), &refusal);
     }
+    if (!refusal.empty()) return failure("coins not changed: " + refusal);
     // The balance is read back from the wallet, so the reply shows what it holds and not what was
     // asked for.
     nlohmann::json reply = success();
@@ -93,13 +101,17 @@
 }
 
 // Closes the connection as a lost network would; the connector hears of it on its next pump.
+// Until that pump its connected flag stays true, so the client is asked too: a second drop in
+// between has nothing to close and is refused.
 nlohmann::json drop(const std::vector<std::string>& args) {
     if (!args.empty()) return failure("usage: drop");
     const ServerConnector* connector = ServerConnector::GetInstance();
     const auto client = connector ? connector->getSmartFox() : nullptr;
     // A non-null client implies a non-null connector, so testing the client first keeps the
     // dereference valid.
-    if (!client || !connector->connected) return failure("not connected to the game server");
+    if (!client || !connector->connected || !client->IsConnected()) {
+        return failure("not connected to the game server");
+    }
     client->Disconnect();
     return success();
 }
